SndUpdateEnvironment works out the listener's reverb from scratch on every call, even while the same zones hold the same presets at the same volumes. It converts each zone's volume, runs through the whole field table per zone and clamps the sum, and then usually finds that nothing has changed. A listener standing still pays this cost for no gain. When the zones taking part, their order and their volumes are as they were for the last blend, that work should be skipped. The blended values, the device calls and the out-of-range preset warning must stay as they are.

SndUpdateEnvironment already avoids redundant device calls: it compares the finished blend with s.current and returns when the two are equal. That check comes at the very end, though. Before it, the function builds a record of minimums with Make(1), calls SndMillibelsToLinear for each participating zone, walks 23 rows per zone through IntAt or FloatAt, and clamps the result. With four zones taking part, that is 92 row additions and four volume conversions, all to reproduce a record that is already stored.

The function is probably called once per sound update, so the steady case dominates. A zone's preset and volume change rarely compared with how often the function runs. The useful question is therefore whether the inputs have changed, and that can be answered before any arithmetic.

The inputs are few. A zone contributes only through its preset index and imp->desc.volume. Everything else in the blend is the constant field table and the preset record behind that index. I can gather those two words for each zone in the existing loop, compare them with the list that produced s.current, and return if they match. SndMillibelsToLinear takes only the i32 volume, so I expect an equal volume to give an equal weight. The pairs are two 32-bit words each, so memcmp over them is exact and has no padding to worry about.

I considered smaller savings first. Keeping the minimum record in a static would remove the Make(1) call but leave the conversions and the row loop. Storing a weight in each CSoundImp would need a new member in a shared header, and the additions and the clamp would still run. Comparing the inputs removes all of that in one test and needs only a few words in EnvState. The blend itself then fits naturally in a helper, BlendZones, which takes the presets and the gathered list. The comment above s_fields has to name that helper, because the loop with the literal 23 now lives there.

Order matters, so I compare the list in zone order instead of treating it as a set. Float sums can depend on the order of the terms, and a reordered list that was treated as equal could keep a result that differs in its last bits from what the present code computes. Comparing in order means a reordering simply causes a fresh blend. The limit also has to keep its meaning: n counts every zone visited, including those skipped by continue, and stops at four. The gathered list therefore needs its own count, separate from n.

The first call needs care. s.current starts as zeros, whereas a blend with no participating zone gives the minimums, such as -10000 for room. If the zone list has nodes but none of them yields a usable preset, the gathered list is empty, and an empty list would match an initial count of 0. The minimums would then never be stored or sent. A blended flag that starts false forces that first blend to run.

Shutdown is the other place where the shortcut could go wrong. SndEnvShutdown frees the presets and resets s.current to zeros. If sound starts again with the same index and volume but reloaded presets, a surviving match would leave the zeros in place. Clearing blended there is enough, because the stored list is not consulted while the flag is false. Loading a further environment file without a shutdown appends presets, so an index that was already valid keeps its record. An index that was out of range was never gathered, so once it becomes valid it lengthens the list and triggers a blend.

Take one zone naming preset 0, whose room is -1000, at volume 0, which is full level and so a weight of 1. At present every call after the first computes -10000 + 9000 = -1000, repeats the other 22 rows, clamps, and then discards the result because it equals s.current. With the new check, the first call does that work and later calls find the pair 0 and 0 already stored and return. If the volume drops to -600, the pair differs and the full blend runs exactly as before. During a continuous volume fade the cost is the same blend plus a comparison of at most 32 bytes.

Behaviour that others can observe stays put. The warning about an out-of-range preset is issued while gathering, so it is still reported on the same calls. The final memcmp against s.current also remains, because different inputs can clamp to the same record and the device should not be called for that. SetEnvironment still depends on SndGetEnvironmentEffects at the moment of a change. A blend made with effects off is stored without being sent, as it is today.

A test should hold a zone steady over several updates and check that the values from SndGetCurrentEnvironment do not move, then change its volume and check that they do. It should also cover a zone with an unusable preset on the very first update, which must give the minimums. Finally, it should shut the environment down, load different presets and reuse the same index and volume, which must give the new preset's values.

@@ -34,7 +34,7 @@
 
 #define ENV_FIELD(key, comp, integer, def, lo, hi, member) {key, comp, integer, def, lo, hi, (u32)offsetof(SndEnvironment, member)}
 
-// SndUpdateEnvironment loops over these rows with a literal 23, so a change in the row count has
+// BlendZones loops over these rows with a literal 23, so a change in the row count has
 // to be made there too.
 const EnvField s_fields[23] = {
     ENV_FIELD(u"RoomEffect", 0, true, -1000, -10000, 0, room),
@@ -78,9 +78,20 @@
     u32 fading = 0;
 };
 
+// What one zone brings to the blend. Two words without padding, so lists compare with memcmp.
+struct ZoneInput {
+    u32 preset;
+    i32 volume;  // millibels
+};
+
 struct EnvState {
     Array<SndEnvironment> table;
     SndEnvironment current{};
+    // The zones current was blended from, in list order. They count only once blended is set: even
+    // an empty list blends to the minimums, not to the zeros current starts with.
+    ZoneInput inputs[4] = {};
+    u32 inputCount = 0;
+    bool blended = false;
     Fade ceiling;
     u32 testsThisFrame = 0;
 };
@@ -117,6 +128,29 @@
             if (v > f.max) v = f.max;
         }
     }
+}
+
+// The blend starts at every field's minimum, and each zone adds its preset's height above that
+// minimum, scaled by the zone's volume. For room, a preset of -1000 at weight 0.5 gives -10000
+// + 9000 * 0.5 = -5500.
+SndEnvironment BlendZones(SndEnvironment* presets, const ZoneInput* inputs, u32 count) {
+    SndEnvironment min = Make(1);
+    SndEnvironment result = min;
+    for (u32 z = 0; z < count; z++) {
+        float w = SndMillibelsToLinear(inputs[z].volume);
+        SndEnvironment* p = &presets[inputs[z].preset];
+        for (u32 i = 0; i < 23; i++) {
+            const EnvField& f = s_fields[i];
+            if (f.integer)
+                IntAt(&result, f) += (i32)((double)(IntAt(p, f) - IntAt(&min, f)) * w);
+            else
+                FloatAt(&result, f) += (FloatAt(p, f) - FloatAt(&min, f)) * w;
+        }
+    }
+    // Weights are not normalised. Two zones at full weight with room at -1000 add up to -10000 +
+    // 9000 + 9000 = 8000, which is cut to 0 here.
+    Clamp(&result);
+    return result;
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -181,11 +215,8 @@
     List<CSoundImp>* zones = SndZoneList();
     // With no presets or no zones the last blend stays in force.
     if (!s.table.count || !zones->HasNodes()) return;
-    const SndEnvironment min = Make(1);
-    // The blend starts at every field's minimum, and each zone adds its preset's height above that
-    // minimum, scaled by the zone's volume. For room, a preset of -1000 at weight 0.5 gives -10000
-    // + 9000 * 0.5 = -5500.
-    SndEnvironment result = min;
+    ZoneInput inputs[4] = {};
+    u32 count = 0;
     u32 n = 0;
     for (CSoundImp* imp = zones->First(); imp && n < 4; imp = zones->Next(imp), n++) {
         u32 preset = 0;
@@ -195,19 +226,16 @@
             LogReportAt(2, "SndEnv", 170, "Sound: environment zone names preset %u of %u", preset, s.table.count);
             continue;
         }
-        float w = SndMillibelsToLinear(imp->desc.volume);
-        SndEnvironment* p = &s.table.data[preset];
-        for (u32 i = 0; i < 23; i++) {
-            const EnvField& f = s_fields[i];
-            if (f.integer)
-                IntAt(&result, f) += (i32)((double)(IntAt(p, f) - IntAt(const_cast<SndEnvironment*>(&min), f)) * w);
-            else
-                FloatAt(&result, f) += (FloatAt(p, f) - FloatAt(const_cast<SndEnvironment*>(&min), f)) * w;
-        }
-    }
-    // Weights are not normalised. Two zones at full weight with room at -1000 add up to -10000 +
-    // 9000 + 9000 = 8000, which is cut to 0 here.
-    Clamp(&result);
+        inputs[count].preset = preset;
+        inputs[count].volume = imp->desc.volume;
+        count++;
+    }
+    // The same zones in the same order at the same volumes would only give current again.
+    if (s.blended && count == s.inputCount && memcmp(inputs, s.inputs, count * sizeof(ZoneInput)) == 0) return;
+    memcpy(s.inputs, inputs, sizeof inputs);
+    s.inputCount = count;
+    s.blended = true;
+    SndEnvironment result = BlendZones(s.table.data, inputs, count);
     // The device is called only when the blend has changed.
     if (memcmp(&result, &s.current, sizeof result) == 0) return;
     s.current = result;
@@ -345,6 +373,8 @@
     EnvState& s = E();
     s.table.FreeStorage();
     s.current = SndEnvironment{};
+    // The presets may differ after a restart, so the next update must blend anew.
+    s.blended = false;
 }
 
 // The release store pairs with the acquire load in SndOcclusionUpdate. Passing null turns line
